The string helper tests leave several documented promises unchecked. NewStrJoin and IsWordChar have no test of their own, the negative comma cases stop at -1,234,567, and glob truncation is tried at a single buffer size. Please cover joining, the word character set, large negative numbers and three-digit groups behind a minus sign, glob output at sizes around the exact fit, and writes past the promised buffer. Also cover case folding limited to ASCII letters, ordering of equal and prefix names, and boundaries after digits, underscores and UTF-8 bytes. These helpers should not regress unnoticed.

The helpers have short contracts in their header, and I want the tests to hold them to those contracts. NewStrJoin promises a new heap string made of two or three texts. IsWordChar promises that letters, digits, "_" and bytes of 0x80 and above make words. Neither function has a direct test, so a mistake in the default third argument or in the handling of high bytes could pass unnoticed. The other helpers are tested, but mostly at one or two friendly inputs each.

FormatWithCommas is the clearest case of a thin table. Its largest positive value is INT_MAX, while its most negative one is -1234567. A typical mistake in comma grouping is to count the minus sign as a digit, which would turn -100000 into "-,100,000". The values -1000 and -1234567 do not expose that mistake, because their leading group has only one digit. The values -999 and -100000 do, since exactly three digits stand in front of the first comma or the end.

The header also says that the output needs 15 bytes. With -INT_MAX the text is "-2,147,483,647", which is 14 characters, so with the terminator it uses exactly those 15 bytes. The test buffer has 16 bytes, which leaves one spare byte at index 15. I put a '#' there before the call and expect it to survive. At present a write to that byte would go unseen, because the comparison stops at the terminator. The comment about the longest case also has to name the new longest text.

I use -INT_MAX rather than INT_MIN on purpose. INT_MIN has the same length, and the 15 bytes in the header probably allow for it, but its magnitude does not fit in an int. Whether the helper negates the value safely still has to be checked in its implementation. A test should not rest on that guess. -INT_MAX already reaches the full buffer length, and its magnitude is an ordinary int, so it gives the size check without the doubt.

For GlobToRegex the header names two conversions: "*" becomes ".*" and "." becomes an escaped dot, while everything else is copied. The present "*.txt" case shows both conversions but shows the copying only for letters. A pattern such as "a?[1]+" makes it explicit, because each of its characters "?", "[", "]" and "+" means something in a regex and yet must come out as it went in. I add "*.*" too, where a star follows the dot, and the empty pattern, which must give an empty string.

Truncation deserves more than one size. Today "ab.c" is converted with size 4 and gives "ab\", which shows that a cut may fall inside the escape. The whole result is "ab\.c", five characters, so size 6 is the exact fit. An error of one in the bound could depend on where the cut falls, so I go through sizes 1 to 7 with the same pattern. Size 1 leaves room for the terminator only, size 5 must give "ab\.", and sizes 6 and 7 must both give the whole text.

At each of these sizes the expected text is the first size - 1 characters of the whole result, so substr states the rule directly instead of seven literals. I also place a '#' at cut[size] and check it after the call, since that is the first byte the helper may not touch. I keep to "ab.c" for this sweep and do not add one for a star pattern. The size 4 result already establishes how an escape is cut, whereas a cut between "." and "*" would need a look at the implementation first.

The case-insensitive helpers need their limits pinned. The header says that EqualsNoCase ignores the case of ASCII letters, so other bytes must compare exactly. "[" is 0x5B and "{" is 0x7B, which is the same distance of 0x20 as between "A" and "a". A careless fold that masks this bit would call them equal. The second UTF-8 bytes of "É" and "é", 0x89 and 0xA9, have the same distance. Both pairs must therefore be unequal. I also want a prefix that fails on its characters, such as "Shift+S" against "ctrl+".

CompareNoCase is asked only for the sign of two unequal words, "flip" and "sleep" against "Render". A comparison that never returned 0 would satisfy both of those. I therefore expect 0 for "RENDER" and "render", and I expect "Out" to sort before "output" in both argument orders, because the shorter text ends where the longer one continues. I check signs and not exact values, since the header does not promise a particular number for the unequal results.

For IsWordChar I prefer a loop over byte values to a handful of samples. The rule in the header is small enough to restate with plain range comparisons, and a loop finds a wrong edge such as "@", "[" or 0x7F without my having to think of it. Each byte is cast to char, which makes values from 0x80 negative on platforms where char is signed, and that is where a naive comparison fails. I start at 1, because 0 is the terminator and not a character of a text. The expectation avoids isalnum, whose answer depends on the locale.

The boundary table covers letters, blanks, "(" and UTF-8 bytes, but no digit as the starting character. In its text, position 6 holds "e" and position 7 holds "(". Stepping from '5' or '_' to position 6 stays within a word, and stepping from '5' or '\xa9' to position 7 leaves one. Several rows then share a position, so a failure message that prints only the position would not identify the row. I print the character as an int as well, because a lone UTF-8 byte is not readable output.

For the heap strings, NewStrN gets the two ends of its range: length 0 gives "" and length 5 gives all of "hello". NewStrJoin gets two and three texts, and empty texts in the first, second and third positions. One more check passes text only in the first argument and compares pointers, because returning that argument would break callers that free the result. The remaining results go through Take, which frees them and turns a null into a failed comparison. The opening comment should mention joins, the word character set and the new negative limit.

@@ -1,9 +1,10 @@
 /*
- * Checks the string helpers case by case: thousands separators on signed ints up to INT_MAX,
- * glob-to-regex conversion and regex escaping, including truncation into small buffers,
- * case-insensitive prefix, equality and ordering, word-boundary tests on mixed ASCII and UTF-8
- * text, and heap copies that the caller frees. Helpers that return malloc'd strings are unwrapped
- * through Take, so each expectation compares a std::string and no result is leaked.
+ * Checks the string helpers case by case: thousands separators on signed ints from -INT_MAX to
+ * INT_MAX, glob-to-regex conversion and regex escaping, including truncation into small buffers,
+ * case-insensitive prefix, equality and ordering, the set of word characters, word-boundary tests
+ * on mixed ASCII and UTF-8 text, and heap copies and joins that the caller frees. Helpers that
+ * return malloc'd strings are unwrapped through Take, so each expectation compares a std::string
+ * and no result is leaked.
  */
 #include "core/StringHelpers.h"
 
@@ -39,13 +40,19 @@
         {-1234567, "-1,234,567"},
         {123456, "123,456"},
         {INT_MAX, "2,147,483,647"},
+        // The minus sign is no digit: a full group right behind it gets no comma in front.
+        {-999, "-999"},
+        {-100000, "-100,000"},
+        {-INT_MAX, "-2,147,483,647"},
     };
     for (const Case& c : cases) {
-        // 16 bytes fit the longest case: "2,147,483,647" is 13 characters, "-1,234,567" is 10,
-        // each plus the terminator.
+        // The helper may use 15 bytes, and the longest case needs them all: "-2,147,483,647" is
+        // 14 characters plus the terminator. The 16th byte must stay as it is.
         char out[16];
+        out[15] = '#';
         FormatWithCommas(out, c.value);
         EXPECT_STREQ(out, c.text) << c.value;
+        EXPECT_EQ(out[15], '#') << c.value;
     }
 }
 
@@ -54,12 +61,29 @@
     char out[1000];
     GlobToRegex("*.txt", out, sizeof(out));
     EXPECT_STREQ(out, ".*\\.txt");
+    GlobToRegex("*.*", out, sizeof(out));
+    EXPECT_STREQ(out, ".*\\..*");
+    // Only "*" and "." are converted; other regex metacharacters are copied as they are.
+    GlobToRegex("a?[1]+", out, sizeof(out));
+    EXPECT_STREQ(out, "a?[1]+");
+    GlobToRegex("", out, sizeof(out));
+    EXPECT_STREQ(out, "");
     GlobToRegex("a*b", out, 4);  // ".*" would overflow: cut, always terminated
     EXPECT_EQ(std::string(out), "a.*");
     // With size 4, only three characters fit: "ab" and then the first byte of the two-byte escape
     // for ".", so the cut can fall inside an escape.
     GlobToRegex("ab.c", out, 4);
     EXPECT_EQ(std::string(out), "ab\\");
+    // From room for the terminator alone to one byte more than needed: the result is as much of
+    // the whole text as fits, and the byte behind the buffer is not written.
+    const std::string whole = "ab\\.c";
+    for (int size = 1; size <= static_cast<int>(whole.size()) + 2; ++size) {
+        char cut[16];
+        cut[size] = '#';
+        GlobToRegex("ab.c", cut, size);
+        EXPECT_EQ(std::string(cut), whole.substr(0, size - 1)) << "size " << size;
+        EXPECT_EQ(cut[size], '#') << "size " << size;
+    }
 
     EXPECT_EQ(Take(EscapeRegexChars("a.b")), "a\\.b");
     // Every regex metacharacter in the input gains a backslash, the backslash itself included.
@@ -80,6 +104,26 @@
     // > r. A case-sensitive compare would rank "R" before both lowercase words.
     EXPECT_LT(CompareNoCase("flip", "Render"), 0);
     EXPECT_GT(CompareNoCase("sleep", "Render"), 0);
+    EXPECT_EQ(CompareNoCase("RENDER", "render"), 0);
+    // A text sorts before a longer one that it begins.
+    EXPECT_LT(CompareNoCase("Out", "output"), 0);
+    EXPECT_GT(CompareNoCase("output", "Out"), 0);
+
+    EXPECT_FALSE(StartsWithNoCase("Shift+S", "ctrl+"));
+    // Only ASCII letters fold. These pairs differ by 0x20 in one byte, just as "A" and "a" do.
+    EXPECT_FALSE(EqualsNoCase("[", "{"));
+    EXPECT_FALSE(EqualsNoCase("É", "é"));
+}
+
+TEST(StringHelpers, WordCharacters)
+{
+    // Every byte that can occur in a text. From 0x80 on the char is negative where char is signed.
+    for (int byte = 1; byte < 256; ++byte) {
+        const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+        const bool digit = byte >= '0' && byte <= '9';
+        const bool expected = letter || digit || byte == '_' || byte >= 0x80;
+        EXPECT_EQ(IsWordChar(static_cast<char>(byte)), expected) << "byte " << byte;
+    }
 }
 
 TEST(StringHelpers, WordBoundaries)
@@ -100,12 +144,17 @@
         {'d', 5, false},     // "_" is a word character
         {'e', 7, true},      // letter to "("
         {'(', 8, true},      // "(" to a UTF-8 letter
+        {'_', 6, false},     // "_" to letter
+        {'5', 6, false},     // digit to letter
+        {'5', 7, true},      // digit to "("
+        {'\xa9', 7, true},   // end of a UTF-8 sequence to "("
         {'\xc3', 9, false},  // inside one UTF-8 sequence
         {'a', -1, true},    {'a', 42, true},
     };
     // Positions outside the text, -1 and 42, count as boundaries.
     for (const Case& c : cases)
-        EXPECT_EQ(IsWordBoundary(c.ch, text, c.pos), c.boundary) << "pos " << c.pos;
+        EXPECT_EQ(IsWordBoundary(c.ch, text, c.pos), c.boundary)
+            << "ch " << static_cast<int>(c.ch) << ", pos " << c.pos;
 }
 
 TEST(StringHelpers, NewStrCopies)
@@ -117,4 +166,24 @@
     free(copy);
     // NewStrN copies the first 3 of the 5 bytes and terminates the copy.
     EXPECT_EQ(Take(NewStrN("hello", 3)), "hel");
+    EXPECT_EQ(Take(NewStrN("hello", 0)), "");
+    EXPECT_EQ(Take(NewStrN("hello", 5)), "hello");
 }
+
+TEST(StringHelpers, NewStrJoinConcatenates)
+{
+    EXPECT_EQ(Take(NewStrJoin("ab", "cd")), "abcd");
+    EXPECT_EQ(Take(NewStrJoin("ab", "cd", "ef")), "abcdef");
+    // An empty text adds nothing, wherever it stands.
+    EXPECT_EQ(Take(NewStrJoin("", "cd", "ef")), "cdef");
+    EXPECT_EQ(Take(NewStrJoin("ab", "", "ef")), "abef");
+    EXPECT_EQ(Take(NewStrJoin("ab", "cd", "")), "abcd");
+    EXPECT_EQ(Take(NewStrJoin("", "")), "");
+
+    // The caller frees the result, so it is a copy even when there is nothing to append.
+    const char first[] = "hello";
+    char* joined = NewStrJoin(first, "");
+    EXPECT_NE(joined, first);
+    EXPECT_STREQ(joined, "hello");
+    free(joined);
+}
